The futex and semaphore benchmarks swallow failures of the calls that they measure. If the kernel refuses futex operations, the futex run either turns into a busy loop that still reports figures under the futex name, or leaves a process asleep until it is killed. A failed semaphore post is ignored too. Such a refusal should make preparation fail with a message that names the futex, and a failed wait or post should fail the exchange. After a failed reply the server should stop taking requests. Failed preparation should also release the shared memory that it set up.

The interface already has room for failure. Exchange returns false on a failure of the mechanism, AwaitRequest returns a bool, and Prepare fills in an error string. WordPingPong uses none of this: its AwaitRequest and Exchange always return true, because Post and Await are void and so are FutexWait and FutexWake beneath them. Whatever the kernel answers is lost at the system call.

The comment in FutexWait justifies this by saying that Await loads the word again after any return. That is sound for a wake, a signal or a changed value, but not for a refusal. A process under a system call filter can get EPERM or ENOSYS from futex, and then each call comes back at once without sleeping. Await goes round its loop again and becomes a spin loop with a system call in every turn.

For a benchmark this is worse than a crash. Name returns "futex" when spin_ is false, so the resulting figures would stand for a handoff that sleeps although nobody ever slept. If only the wake is refused, the error goes the other way: the value is stored, but a peer already asleep on the word stays there. Each child has a time-out and is killed when it outlives it, so such a run ends late and without a useful reason.

Take a concrete case. The fresh word holds 0, the server waits for kRequested, which is 1, and futex is refused with EPERM. Today Await loads 0, FutexWait returns without sleeping, Await loads 0 again, and this repeats until the client stores 1. The exchange then completes and returns true. With the new lines the refusal is found in Prepare, which returns false with the text "futex: " followed by the system's description of EPERM, and no exchange is timed.

The basic step is to let FutexWait and FutexWake return a bool. For the wait, a result of 0 is success, and so are EAGAIN and EINTR. EAGAIN means that the word no longer held the expected value, which is the race that the futex design exists to handle, and EINTR means that a signal ended the sleep. Any other error is a refusal. For the wake, any non-negative result is success, including 0, which only says that nobody was asleep.

The race has to keep working, so I trace it too. The client waits for 2 and loads 1. Before its system call begins, the server stores 2. The kernel compares the word with 1, finds 2 and returns EAGAIN. FutexWait reports true, Await loads 2 and returns true, and Exchange goes on to Get. Treating every non-zero result as a failure would break ordinary runs at exactly this point.

I want the refusal caught before the two processes exist, because Prepare is the place that can return a message. WordPingPong can override PreparePage and try both operations on the fresh word. A wait that expects 1 while the word holds 0 cannot block and comes back with EAGAIN, and a wake with no sleeper returns 0. Neither operation writes to the word, so the run still starts from 0. A system call filter is inherited across fork, so what the parent sees should hold for its children unless they add restrictions of their own. The spinning variant never enters the kernel and skips the probe.

The probe alone is not enough, since a call can still fail later in a run. Post and Await therefore return a bool as well, and Exchange returns false if either one fails. In that case Get is not reached, so the caller's reply is left as it was. With spin_ set, Post returns true straight after the store, and Await returns only once the value has arrived, as it does today.

SendReply is the awkward part, because it returns void and the interface is shared with the rest of the program. I do not want to change that signature for this. Instead the server side remembers in a flag on SharedPage that a reply could not be posted, and the next AwaitRequest returns false before it waits. Both mechanisms that use the page need the flag, so the base class is its natural home. The flag is written only in SendReply and Prepare. In the forked setup it changes only the server's copy of the object, and Prepare clears it, so an object prepared again starts clean.

SemaphorePingPong has the same hole in its posts. Its waits are already checked, but the results of sem_post in SendReply and Exchange are dropped. If posting the request fails, Exchange today goes on to wait for a reply that no one has reason to send. With the check it returns false immediately. A failed post of the reply sets the same flag as in the futex case.

Giving WordPingPong a preparation step that can fail makes me look at what Prepare leaves behind. At present it returns the result of PreparePage directly, so on failure page_ stays set and the mapping lives until someone calls Cleanup. I make Prepare unmap the page and reset page_ itself. A later Cleanup is then harmless, because its null check finds nothing to do.

That puts a duty on PreparePage: when it fails, it must undo what it has set up, since CleanupPage will not run. The probe sets up nothing. The semaphore version initialises two objects in one condition, so it cannot tell which of them failed. I split the condition: if the first sem_init fails there is nothing to undo, and if the second fails the first semaphore is destroyed. The error text is built before sem_destroy, which may change errno. The text still begins with "sem_init".

I considered stopping at the probe, or having Await give up after a number of fruitless turns. The first misses failures during a run, and the second needs an arbitrary limit and would put a counter on the measured path. Checking the result of a system call costs one comparison, and errno is read only when the wait did not return 0. The store still precedes the wake, the memory orders are the same, and the word goes through the same values, so I expect no measurable effect on the figures, although that should be confirmed with a run before and after.

A test should pin down the ordinary path first: each of the three shared-page mechanisms prepares, makes several exchanges with correct replies and cleans up. Next, in a child process with a filter that makes futex fail with EPERM, preparing the futex mechanism should return false with an error that starts with "futex: ", and calling Cleanup afterwards should be safe. Under the same filter the spinning mechanism should still prepare. A failing sem_post is harder to provoke. Filling the count up to its maximum would do it, but that needs access to the page, so that branch probably has to be checked by review.

@@ -33,19 +33,24 @@
 }
 
 // Non-private futex operations: the words live in memory shared by two
-// processes.
-void FutexWait(std::uint32_t* word, std::uint32_t expected) {
+// processes. Both return false, with errno set, when the kernel refuses the
+// operation itself, for example under a system call filter.
+bool FutexWait(std::uint32_t* word, std::uint32_t expected) {
     // The kernel puts the caller to sleep only if the word still holds expected, checked
     // atomically with queueing it. A post that lands between the caller's load and this call
-    // therefore makes it return at once, and no wake-up is lost. The result is ignored because
-    // Await loads the word again after any return, be it a wake, a signal or a changed value.
-    syscall(SYS_futex, word, FUTEX_WAIT, expected, nullptr, nullptr, 0);
-}
-
-void FutexWake(std::uint32_t* word) {
+    // therefore makes it return at once, and no wake-up is lost.
+    if (syscall(SYS_futex, word, FUTEX_WAIT, expected, nullptr, nullptr, 0) == 0) {
+        return true;
+    }
+    // EAGAIN says that the word no longer held expected, and EINTR that a signal ended the sleep.
+    // Both are ordinary ends of a wait, after which Await loads the word again.
+    return errno == EAGAIN || errno == EINTR;
+}
+
+bool FutexWake(std::uint32_t* word) {
     // Waking one waiter is enough: when a process posts, only its peer can be asleep on the word.
-    // If nobody sleeps the call has no effect and the stored value alone carries the news.
-    syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    // If nobody sleeps the call returns 0 and the stored value alone carries the news.
+    return syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0) >= 0;
 }
 
 std::string Errno(const char* what) {
@@ -73,7 +78,15 @@
             return false;
         }
         page_ = static_cast<char*>(p);
-        return PreparePage(error);
+        reply_lost_ = false;
+        if (!PreparePage(error)) {
+            // A PreparePage that fails has undone its own work, so CleanupPage must not run and
+            // only the mapping is left to release. With page_ null a later Cleanup does nothing.
+            munmap(page_, kBytes);
+            page_ = nullptr;
+            return false;
+        }
+        return true;
     }
     void Cleanup() override {
         // The null check makes a repeated call do nothing. CleanupPage must come before munmap
@@ -100,6 +113,10 @@
     void Get(Message* m) const { std::memcpy(m->data(), page_ + kDataOffset, kMessageBytes); }
 
     char* page_ = nullptr;
+    // Set in the server when a reply could not be posted. SendReply has no result to report that
+    // with, so the next AwaitRequest returns false instead of waiting for a request that the
+    // client, still without its reply, would not send.
+    bool reply_lost_ = false;
 };
 
 // One word: 1 when a request is posted, 2 when its reply is.
@@ -110,21 +127,26 @@
     std::string Name() const override { return spin_ ? "spin" : "futex"; }
 
     bool AwaitRequest(Message* request) override {
-        Await(kRequested);
+        if (reply_lost_ || !Await(kRequested)) {
+            return false;
+        }
         Get(request);
         return true;
     }
     void SendReply(const Message& reply) override {
         Put(reply);
-        Post(kReplied);
+        if (!Post(kReplied)) {
+            reply_lost_ = true;
+        }
     }
     bool Exchange(const Message& request, Message* reply) override {
         // The order matters: the release store in Post and the acquire load in Await guarantee
         // that the server's Get sees this whole message. Posting first could hand over a
         // half-written one.
         Put(request);
-        Post(kRequested);
-        Await(kReplied);
+        if (!Post(kRequested) || !Await(kReplied)) {
+            return false;
+        }
         Get(reply);
         return true;
     }
@@ -133,6 +155,18 @@
         // Nothing is awaited here, since the server leaves its loop on a stop request without
         // replying.
         Post(kRequested);
+    }
+
+  protected:
+    bool PreparePage(std::string* error) override {
+        // Tries both operations before any process is forked, so that a kernel that refuses them
+        // is reported here by name. The fresh word holds 0, so a wait that expects kRequested
+        // returns at once with EAGAIN, and the wake finds nobody. Neither changes the word.
+        if (!spin_ && (!FutexWait(Word(0), kRequested) || !FutexWake(Word(0)))) {
+            *error = Errno("futex");
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -142,27 +176,29 @@
     static constexpr std::uint32_t kRequested = 1;
     static constexpr std::uint32_t kReplied = 2;
 
-    void Post(std::uint32_t value) {
+    // False when the value is stored but the kernel refused to wake the peer, which may then
+    // sleep on.
+    bool Post(std::uint32_t value) {
         // The store has to precede the wake; a waiter woken earlier would find the old value and
         // go back to sleep.
         std::atomic_ref<std::uint32_t>(*Word(0)).store(value, std::memory_order_release);
-        if (!spin_) {
-            FutexWake(Word(0));
-        }
-    }
-    void Await(std::uint32_t value) {
+        return spin_ || FutexWake(Word(0));
+    }
+    // True once the word holds value, false when the kernel refused to wait for it.
+    bool Await(std::uint32_t value) {
         std::atomic_ref<std::uint32_t> word(*Word(0));
         for (;;) {
             const std::uint32_t now = word.load(std::memory_order_acquire);
             if (now == value) {
-                return;
-            }
+                return true;
+            }
+            // FutexWait gets the value just loaded, not the one wanted, so the kernel sleeps only
+            // while nothing has changed since that load.
             if (spin_) {
                 CpuRelax();
-            } else {
-                // Passes the value just loaded, not the one wanted, so the kernel sleeps only
-                // while nothing has changed since that load.
-                FutexWait(Word(0), now);
+            } else if (!FutexWait(Word(0), now)) {
+                // Looping on a refused wait would measure a busy loop under the futex name.
+                return false;
             }
         }
     }
@@ -178,7 +214,7 @@
     std::string Name() const override { return "semaphore"; }
 
     bool AwaitRequest(Message* request) override {
-        if (!Wait(Request())) {
+        if (reply_lost_ || !Wait(Request())) {
             return false;
         }
         Get(request);
@@ -186,12 +222,14 @@
     }
     void SendReply(const Message& reply) override {
         Put(reply);
-        sem_post(Reply());
+        if (sem_post(Reply()) != 0) {
+            reply_lost_ = true;
+        }
     }
     bool Exchange(const Message& request, Message* reply) override {
         Put(request);
-        sem_post(Request());
-        if (!Wait(Reply())) {
+        // Without a posted request no reply will come, so a failed post skips the wait.
+        if (sem_post(Request()) != 0 || !Wait(Reply())) {
             return false;
         }
         Get(reply);
@@ -206,8 +244,14 @@
     bool PreparePage(std::string* error) override {
         // The 1 shares the semaphore between processes, and the initial count of 0 makes the first
         // wait block until something is posted.
-        if (sem_init(Request(), 1, 0) != 0 || sem_init(Reply(), 1, 0) != 0) {
+        if (sem_init(Request(), 1, 0) != 0) {
             *error = Errno("sem_init");
+            return false;
+        }
+        if (sem_init(Reply(), 1, 0) != 0) {
+            // The message is built first because sem_destroy may change errno.
+            *error = Errno("sem_init");
+            sem_destroy(Request());
             return false;
         }
         return true;
